The serial number is hashed in two places, once for the vault key and once for the nonce. Each place repeats the same read, failure check and hash call, and a dedicated struct exists just to carry the text between the steps. Reading and hashing the serial should live in one place, so the two uses cannot drift apart. Derived keys and nonces must stay byte for byte the same.

SerialPart and VaultNonce do the same work. Each declares a Serial, calls ReadSerial, returns false if that fails, and passes serial.text and serial.length to crypto_generichash without a key. They differ in the destination and the output size, which is kPartSize in one and kVaultNonceSize in the other. The Serial struct carries a buffer and a length from ReadSerial to these two callers, and it needs its own deleted copy operations and wiping destructor to do so. If someone changed how the serial is trimmed or hashed in one of the callers, the other could silently fall out of step, and a vault sealed earlier would then no longer open.

I want one function, HashSerial, that takes the destination and the size, reads the serial and hashes it. BuildKey calls it with kPartSize and VaultNonce calls it with kVaultNonceSize. A smaller step would be to keep Serial and ReadSerial and merge just the two hash calls, but then both would have a single user and the struct would have no reason to exist. With reading and hashing in one scope, the text can sit in a local Secret buffer, the same template BuildKey already uses for part. I expect Secret to wipe its bytes on destruction as Serial does, and that is the property to confirm before dropping the struct. I keep the size as a parameter and do not hash once and cut the result, because the requested output length probably feeds into the hash itself, so a shortened result would be a different value.

The bytes that reach the hash must not change. For a file holding "A1" and a newline, the present code reads three characters, overwrites the newline with a terminator and hashes two bytes. The new code reads the same three characters, lowers length to 2 and hashes the same two bytes. The newline stays in the buffer, but it lies beyond length, so the hash does not see it. For "A1" without a newline, both versions hash two bytes.

The edge cases keep their results. An empty file makes fgets return null, so both versions return false. A file with just a newline gives length 0, and both hash zero bytes. The buffer still has kSerialMax + 1 bytes, so an overlong serial is cut at the same character. One small difference is that the stream now stays open until after the hash, where ReadSerial closes it on return. Nothing depends on that, since the stream is local and is still closed on each return path.

VaultNonce keeps its signature, which matters because the fuzz target and the hook tests call it directly. A useful test would pin the nonce and both keys to fixed expected bytes for a known serial, with and without the trailing newline, and check that an empty serial file makes each of them fail. Comparing two calls with each other would not be enough, because a consistent change in trimming would pass.

@@ -114,32 +114,19 @@
   return true;
 }
 
-struct Serial {
-  char text[kSerialMax + 1] = {};
-  size_t length = 0;
-  Serial() = default;
-  Serial(const Serial&) = delete;
-  Serial& operator=(const Serial&) = delete;
-  ~Serial() { sodium_memzero(text, sizeof text); }
-};
-
-[[nodiscard]] bool ReadSerial(Serial& serial) {
+// Hashes the serial into size bytes at out. The key's serial part and the nonce are both made
+// here and differ only in that size.
+[[nodiscard]] bool HashSerial(unsigned char* out, size_t size) {
   FilePtr file = OpenRead(kSerialPath);
   if (!file) return false;
+  Secret<kSerialMax + 1> serial;
+  char* text = reinterpret_cast<char*>(serial.data);
   // An empty file makes fgets return null, which fails the read.
-  if (std::fgets(serial.text, sizeof serial.text, file.get()) == nullptr) return false;
-  serial.length = std::strlen(serial.text);
+  if (std::fgets(text, sizeof serial.data, file.get()) == nullptr) return false;
+  size_t length = std::strlen(text);
   // Drops one trailing newline, so "A1\n" is hashed as "A1".
-  if (serial.length > 0 && serial.text[serial.length - 1] == '\n')
-    serial.text[--serial.length] = '\0';
-  return true;
-}
-
-[[nodiscard]] bool SerialPart(unsigned char* part) {
-  Serial serial;
-  if (!ReadSerial(serial)) return false;
-  return crypto_generichash(part, kPartSize, reinterpret_cast<const unsigned char*>(serial.text),
-                            serial.length, nullptr, 0) == 0;
+  if (length > 0 && text[length - 1] == '\n') --length;
+  return crypto_generichash(out, size, serial.data, length, nullptr, 0) == 0;
 }
 
 [[nodiscard]] bool AddressPart(unsigned char* part) {
@@ -224,7 +211,7 @@
   HashState hash;
   if (crypto_generichash_init(&hash.state, nullptr, 0, kVaultKeySize) != 0) return false;
   Secret<kPartSize> part;
-  if (!SerialPart(part.data)) return false;
+  if (!HashSerial(part.data, kPartSize)) return false;
   crypto_generichash_update(&hash.state, part.data, kPartSize);
   if (!AddressPart(part.data)) return false;
   crypto_generichash_update(&hash.state, part.data, kPartSize);
@@ -311,11 +298,7 @@
 // The same serial always gives the same nonce, which is how a load finds the nonce that the flush
 // sealed with.
 bool VaultNonce(unsigned char* nonce) {
-  Serial serial;
-  if (!ReadSerial(serial)) return false;
-  return crypto_generichash(nonce, kVaultNonceSize,
-                            reinterpret_cast<const unsigned char*>(serial.text), serial.length,
-                            nullptr, 0) == 0;
+  return HashSerial(nonce, kVaultNonceSize);
 }
 
 namespace {
